The Informix backup benchmark always creates, fills and measures its five tables together. When a backup or restore ratio is above its target, the output does not show which table, and so which column types, cause it.

Please allow an optional fourth command-line argument, a comma-separated list of table names such as `b2,b4`. A run then covers just those tables and shares the requested row count among them. Its output should say that it is partial, since the targets are meant for all tables. An unknown name should end the program with exit code 2. Runs without the argument must behave as before.

The program takes three positional arguments: rows, workers and rounds. The set of tables is not among them. It is fixed by `kTables`, which appears in the division that gives `perTable`, in the loop of `Parallel`, in the line that reports the fill, and in the two loops that compute checksums. `makeDatabase` reaches the same set by running over all of `kCreate`. A fourth argument today is simply ignored.

This matters because the result is one ratio for backup and one for restore, each over the whole database. The five tables differ in their column types, so a ratio above its target can come from any of them. With the default of 5 workers each raw-loop thread has exactly one table, so the elapsed time of the raw side is mostly that of the slowest table. The other four then hardly influence the figure, and the output does not say which table was the slow one.

I considered timing each table separately within a full run. That works for the raw loops, because `Parallel` calls `job` once per table. The engine side, however, is a single `BackupDB` or `RestoreDB` call for the whole database, and it gives back one time. Leaving tables out of the database is the way to get a ratio for one table that covers both sides equally, and it needs nothing from the engine.

I pass the selection as a `std::vector<int>` of table indexes. The indexes stay the ones that `kCreate`, `RawInsert` and `Checksum` already take, so b2 is still index 1 and its data is generated by the same rules. A mutable variable beside `kTables` would save a parameter on `Parallel`, but the function would then depend on something its signature does not show. The three calls of `Parallel` can easily carry the vector.

For the argument I accept the names that the program itself prints, such as `b2,b4`. A reader who sees b3 in the output can type b3 back without thinking about zero-based indexes. `ChooseTables` compares each name exactly with the generated ones, so there is no number parsing that could accept `2x` or quietly turn bad text into 0.

The selection is collected in a `chosen` array and read out in ascending order. `b4,b2` therefore gives the same vector as `b2,b4`, and `b2,b2` selects b2 once. This is more than tidiness. A table listed twice would make `makeDatabase` try to create it twice, and the second attempt would fail and end the program.

An unknown name prints a message that repeats the name and gives the valid range, and `main` returns 2 before the library is loaded. An empty piece, as in `b1,` or an empty argument, counts as an unknown name. I prefer that to skipping it, because a list with a gap is probably a typing error, and a long run over the wrong tables wastes more time than an immediate refusal. The comment above `main` has to mention this second meaning of exit code 2.

The meaning of `rows` needs a decision. It is the total today, divided by `kTables`, and I keep it a total by dividing by the number of chosen tables. Someone who wants b2 exactly as large as in a full run passes 200000 instead of 1000000. The other choice, a fixed fifth per table, would make a run that asks for 1000000 rows and names one table measure only 200000. The divisor cannot be zero, because `ChooseTables` returns true only with at least one table in the vector.

As an example, take the arguments `1000000 5 5 b2,b4`. Under the present lines the fourth argument has no effect: `perTable` is 200000, five tables are created, and the fill line reports 1000000 rows in 5 tables. Under the new lines the vector holds 1 and 3, `perTable` is 500000, `makeDatabase` creates only b2 and b4, and the fill line reports 1000000 rows in 2 tables. In `Parallel`, thread 0 takes b2, thread 1 takes b4, and the other three connect and find no work.

The loop in `Parallel` now steps through positions in the vector instead of table numbers. This keeps the work spread evenly. If it went on stepping through table numbers and skipped the unchosen ones, `b1,b3` with 2 workers would put both tables on the first thread, since indexes 0 and 2 are both even. Stepping through positions gives each thread one of them. With all five tables, position and index are the same, so the division of work in a default run does not change.

One limit remains with a single table and several workers. The raw side then has one busy thread, because it never splits a table. Whether the engine divides one table among its workers still has to be checked; if it does, such a run favours the engine. Passing 1 as the worker count makes the two sides alike, so I do not force a worker count in the code.

The targets need care as well. The header comment states them for the generated database as a whole, and a single table may well lie above or below them without anything being wrong. I therefore print one extra line after the fill when fewer than `kTables` tables are chosen, naming the tables and saying that the targets are for all of them. A run that lists all five names does not get this line, because it is a full run.

`sums` keeps its size of `kTables` and is still indexed by table number. The entries of tables left out stay 0, and nothing reads them, because the loop that checks a restored database runs over the same vector. That loop has to follow the selection: checking a table that was never created would give 0 rows, which can never equal `perTable`, and the run would end as a checksum failure.

Checking this means a few small runs. Without a fourth argument, the fill line should show 5 tables and the first restore round should list b1 to b5. With `b4,b2,b2` it should list b2 and b4 once each, in that order, with half of the rows in each and equal checksums. With `b3` alone the fill line should read "1 table". Finally, `b6`, `b1,` and an empty argument should each end with exit code 2 and the message about the unknown name.

@@ -11,7 +11,11 @@
 // each pair, the sides alternating; prints every round and the median of the
 // per-round ratios with the load average (targets: backup at most 1.3, restore at
 // most 1.5) and checks that every restored table's checksum equals the original's.
-// Run: build/bench/ifx_backup_bench [rows [workers [rounds]]]   (default 1000000 rows, 5 workers, 5 rounds)
+// Run: build/bench/ifx_backup_bench [rows [workers [rounds [tables]]]]
+//      (default 1000000 rows, 5 workers, 5 rounds, all tables)
+// `tables` is a comma-separated list of table names such as b2,b4. Only these tables are then
+// made, filled, backed up and restored, so that a high ratio can be traced to the column types
+// of one table; `rows` is shared among them. The targets are for a run over all tables.
 #include "bench/bench_rounds.h"
 #include "core/VNTCoreServices.h"
 #include "core/VNTDef.h"
@@ -408,13 +412,63 @@
     return true;
 }
 
-// Runs `job` for every table on `workers` threads, each on a connection of its
+// Reads the list of table names from the command line ("b2,b4") into table numbers (1 and 3);
+// without a list every table is chosen. The numbers come out in ascending order and once each,
+// whatever the order of the names, since a table can be created only once. False, with a message,
+// for a name that is no table; an empty name, as after the comma in "b1,", is one of these.
+bool ChooseTables(const char *list, std::vector<int> &tables)
+{
+    tables.clear();
+    if (!list) {
+        for (int t = 0; t < kTables; ++t)
+            tables.push_back(t);
+        return true;
+    }
+    const std::string names = list;
+    bool chosen[kTables] = {};
+    // The condition lets `from` reach the size itself, so that the piece after a comma at the end
+    // is looked at too.
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        int t = 0;
+        while (t < kTables && name != "b" + std::to_string(t + 1))
+            ++t;
+        if (t == kTables) {
+            std::fprintf(stderr, "unknown table \"%s\": expected names from b1 to b%d, separated by commas\n",
+                         name.c_str(), kTables);
+            return false;
+        }
+        chosen[t] = true;
+        from = to + 1;
+    }
+    for (int t = 0; t < kTables; ++t)
+        if (chosen[t])
+            tables.push_back(t);
+    return true;
+}
+
+// The names of the tables for the output: 1 and 3 give "b2, b4".
+std::string TableNames(const std::vector<int> &tables)
+{
+    std::string names;
+    for (int t : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += "b" + std::to_string(t + 1);
+    }
+    return names;
+}
+
+// Runs `job` for each of `tables` on `workers` threads, each on a connection of its
 // own to `database` and taking the tables in turn, as the engine's workers do.
-bool Parallel(const TIfxApi &api, const std::string &database, int workers, const std::function<bool(int)> &job)
-{
-    // Thread w takes tables w, w + workers and so on: with 2 workers the first takes 0, 2 and 4,
-    // the second 1 and 3. Threads beyond the number of tables connect and find nothing to do. A
-    // failed job makes the result false but does not stop the others.
+bool Parallel(const TIfxApi &api, const std::string &database, int workers, const std::vector<int> &tables,
+              const std::function<bool(int)> &job)
+{
+    // Thread w takes the entries w, w + workers and so on of `tables`: with 2 workers and all
+    // tables the first takes 0, 2 and 4, the second 1 and 3. Threads beyond the number of tables
+    // connect and find nothing to do. A failed job makes the result false but does not stop the
+    // others.
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
@@ -426,8 +480,8 @@
                 ok = false;
                 return;
             }
-            for (int t = w; t < kTables; t += workers)
-                if (!job(t))
+            for (std::size_t k = static_cast<std::size_t>(w); k < tables.size(); k += static_cast<std::size_t>(workers))
+                if (!job(tables[k]))
                     ok = false;
             api.sqli_connect_close(0, name.c_str(), 0, 0);
         });
@@ -481,13 +535,18 @@
 
 } // namespace
 
-// Returns 2 when the library or the server folder is not available, 1 when a step fails or a
-// checksum differs, otherwise 0. The time ratios are printed beside their targets but do not
-// change the exit code.
+// Returns 2 when the list of tables holds an unknown name or when the library or the server folder
+// is not available, 1 when a step fails or a checksum differs, otherwise 0. The time ratios are
+// printed beside their targets but do not change the exit code.
 int main(int argc, char **argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long perTable = std::max(1L, rows / kTables);
+    std::vector<int> tables;
+    if (!ChooseTables(argc > 4 ? argv[4] : nullptr, tables))
+        return 2;
+    // At least 1, since ChooseTables refuses a list without a table.
+    const int tableCount = static_cast<int>(tables.size());
+    const long perTable = std::max(1L, rows / tableCount);
     const int kWorkers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int rounds = bench::Rounds(argc > 3 ? std::atoi(argv[3]) : 5);
     // The library is found from the program's own path, not the current folder:
@@ -538,8 +597,8 @@
     auto makeDatabase = [&](const std::string &db) {
         if (conn->ExecDirect("create database " + db + " with log") != 0)
             return false;
-        for (const char *sql : kCreate)
-            if (conn->ExecDirect(sql) != 0)
+        for (int t : tables)
+            if (conn->ExecDirect(kCreate[t]) != 0)
                 return false;
         return true;
     };
@@ -547,11 +606,15 @@
     if (!makeDatabase("benchsrc"))
         return Fail(*conn, "create database");
     auto t0 = std::chrono::steady_clock::now();
-    if (!Parallel(api, "benchsrc", kWorkers, [&](int t) { return RawInsert(api, t, perTable); }))
+    if (!Parallel(api, "benchsrc", kWorkers, tables, [&](int t) { return RawInsert(api, t, perTable); }))
         return 1;
-    std::printf("filled %ld rows in %d tables in %.1f s\n", perTable * kTables, kTables, seconds(t0));
+    std::printf("filled %ld rows in %d %s in %.1f s\n", perTable * tableCount, tableCount,
+                tableCount == 1 ? "table" : "tables", seconds(t0));
+    if (tableCount < kTables)
+        std::printf("measuring %s only; the targets are for all %d tables\n", TableNames(tables).c_str(), kTables);
+    // Indexed by table number; the entries of tables that are not chosen stay 0 and unread.
     std::vector<std::uint64_t> sums(kTables);
-    for (int t = 0; t < kTables; ++t) {
+    for (int t : tables) {
         long n = 0;
         sums[static_cast<std::size_t>(t)] = Checksum(*conn, t, n);
     }
@@ -595,7 +658,7 @@
             // not the sum of all rounds. The threads add to it at the same time, hence the atomic.
             rawRows = 0;
             t0 = std::chrono::steady_clock::now();
-            if (!Parallel(api, "benchsrc", kWorkers, [&](int t) {
+            if (!Parallel(api, "benchsrc", kWorkers, tables, [&](int t) {
                     long n = 0;
                     const bool ok = RawUnload(api, rawFolder, t, n);
                     rawRows += n;
@@ -636,7 +699,7 @@
                 failed = true;
                 return secs;
             }
-            for (int t = 0; t < kTables; ++t) {
+            for (int t : tables) {
                 long n = 0;
                 const std::uint64_t sum = Checksum(*conn, t, n);
                 // The row count is compared too: a SELECT that fails gives sum 0 with 0 rows, and
@@ -662,7 +725,7 @@
             t0 = std::chrono::steady_clock::now();
             // Runs the same insert loop that filled the source, here into empty tables made before
             // the clock started.
-            if (!Parallel(api, db, kWorkers, [&](int t) { return RawInsert(api, t, perTable); }))
+            if (!Parallel(api, db, kWorkers, tables, [&](int t) { return RawInsert(api, t, perTable); }))
                 failed = true;
             const double secs = seconds(t0);
             dropDatabase(db);
